When a fragment check in the report tests fails, it says only that the fragment is absent. A few checks print a fixed slice of the document instead, and one of those slices throws when the text it looks for is missing. Two checks of the document's end also throw when the document is too short.

A failed fragment or ending check should show readably where the expected text and the document part, for short or empty documents too. The report with the caller's own footer should be checked to end with that footer and the closing tags. Pin the messages with tests.

The report tests compare golden fragments of markup against a whole generated document, and they do it through Contiene, which is a plain bool around doc.find. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The expected fragments are long table rows with attributes and tokens, so whoever reads the failure has to dump the document and compare it by eye to find a changed blank or attribute.

The file already shows that this hurts. Three checks append a slice of the document by hand: the first 400 bytes for the caller's header, the first 300 for the unknown tokens, and a window before "<XT TP>" for the coagulation table. These slices are guesses about where the problem will be, and they are useless when the difference lies elsewhere.

The window for the coagulation table also has a fault. It tests doc.find("<XT TP>") > 300 and then subtracts 300. If the row is missing altogether, find returns npos, which is greater than 300, so substr is asked to start far beyond the end and throws std::out_of_range. The message is built only on failure, so the fault stays hidden until the row disappears, which is when the message is needed most.

The checks of the document's end have a related weakness. The bad-input test takes doc.substr(doc.size() - 18), and the missing-root test does the same with fin.size(). With a document shorter than the expected ending the unsigned subtraction wraps around and substr throws, so the test ends with an exception and no comparison. The head test avoids this with a separate ASSERT_GE, but the guard has to be remembered each time.

I want the comparison itself to explain the failure, so Contiene returns testing::AssertionResult in place of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the checks that call Contiene keep their form and their verdict. The alternative, a streamed slice at every call, would repeat the present guesswork in many more places.

For a missing fragment, the useful information is the place where the document agrees with it longest. I search for the first byte of the fragment, then the first two, and so on, each time starting from the last hit. This is correct because the first occurrence of a longer prefix can never lie before the first occurrence of a shorter one. The loop must stop before the whole fragment, since the function has already established that the whole fragment is not there.

Take a document with two rows, "<TR><TD>uno</TD></TR>" and "<TR><TD>dos</TD></TR>", each followed by CR LF, and the fragment "<TR><TD>dos</TD><TD>". Today the check reports false and nothing more. With the new result it says that the texts part at byte 17 of the expected text and byte 40 of the document, and shows both around that point: the fragment goes on with "TD>" where the document has "/TR>". The search passes over the first row, although that row also agrees for eight bytes.

An ending needs a different comparison. If I compared forwards from doc.size() minus the length of the ending, one extra character near the end would shift everything and the report would claim that almost nothing agrees. So TerminaCon counts equal bytes backwards from both ends. This also removes the short-document case, because the count stops when either text runs out. For the document "</HTML>\r\n" and the ending "</BODY>\r\n</HTML>\r\n", the present subtraction wraps and throws; the new function returns a failure that parts at byte 9 of the expected text and byte 0 of the document.

The position is shown with "@@". For a fragment it stands before the first byte that differs, and for an ending it stands after the last one, since that comparison runs from the back. I avoid angle brackets as the marker because the texts are markup themselves and the mark would be lost among the tags.

The document's text is Windows-1252, and raw bytes on a terminal turn accented letters into noise. The excerpt therefore goes through cp1252::ToUtf8, which the PDF test probably relies on in the same way for its own messages. Carriage returns and line feeds are replaced separately by visible escapes, so a position that falls between the two still prints properly. Each excerpt is limited to 150 bytes on either side, with "..." only where text is really left out.

EXPECT_FALSE benefits as well. When a fragment that must not appear is found, the result carries the byte position and its surroundings, so an unwanted "Fin del informe" shows where it came from. The cost is a little string work in checks that pass, which is negligible next to loading an analysis and building a report.

The checks of the beginning can stay as they are: doc.substr(0, n) is safe for a short document, and EXPECT_EQ prints both texts. In the test with the caller's own footer, however, the fragment already runs to "</HTML>\r\n" and yet is only searched for anywhere in the document. It should use the ending comparison, so that stray output after the closing tag is noticed. The ending in the missing-root test has the same closing lines, which makes me confident that the builder satisfies the stricter form.

A helper that speaks only on failure is easy to break unnoticed, so its messages need tests of their own. These need no database, so plain TEST cases suffice. They should pin the two-row example in full, a fragment of which not even the first byte occurs, an empty document, and the message for a fragment that is found.

The ending tests should cover a difference on an accented letter, to fix the UTF-8 conversion, together with the short document and trailing output after the ending. For the excerpt, the limit matters on both sides: exactly 150 bytes before the position and 150 from it on must print without dots, and longer text must print with them. The verdicts of the existing fragment checks do not change, and the only check that becomes stricter is the one on the caller's footer.

@@ -26,11 +26,107 @@
   return out;
 }
 
-bool Contiene(const std::string& doc, const std::string& part) { return doc.find(part) != std::string::npos; }
+// How many bytes of a text a failure message shows on each side of a position.
+constexpr std::size_t kAlrededor = 150;
+
+// The text around a position as a failure message shows it: in UTF-8, the
+// line breaks written out, "@@" at the position and "..." where text is left
+// out.
+std::string AlrededorDe(const std::string& texto, std::size_t pos) {
+  const std::size_t desde = pos > kAlrededor ? pos - kAlrededor : 0;
+  std::string r = desde > 0 ? "..." : "";
+  r += texto.substr(desde, pos - desde) + "@@" + texto.substr(pos, kAlrededor);
+  if (texto.size() - pos > kAlrededor) r += "...";
+  r = StringReplace(StringReplace(r, "\r", "\\r", rfReplaceAll), "\n", "\\n", rfReplaceAll);
+  return cp1252::ToUtf8(r);
+}
+
+// The failure of a comparison: both texts around the positions where they part.
+testing::AssertionResult Separados(const std::string& doc, std::size_t enDoc, const std::string& parte,
+                                   std::size_t enParte) {
+  return testing::AssertionFailure() << "they part at byte " << enParte << " of the expected text and byte " << enDoc
+                                     << " of the document\n  expected: " << AlrededorDe(parte, enParte)
+                                     << "\n  document: " << AlrededorDe(doc, enDoc);
+}
+
+// Whether the document holds the text. The message tells where it stands, or
+// else the first place where the document agrees longest with its beginning.
+testing::AssertionResult Contiene(const std::string& doc, const std::string& parte) {
+  std::size_t p = doc.find(parte);
+  if (p != std::string::npos) return testing::AssertionSuccess() << "at byte " << p << ": " << AlrededorDe(doc, p);
+  // A longer beginning never stands before the first place of a shorter one.
+  std::size_t donde = 0, comunes = 0;
+  while ((p = doc.find(parte.substr(0, comunes + 1), donde)) != std::string::npos) {
+    donde = p;
+    ++comunes;
+  }
+  return Separados(doc, donde + comunes, parte, comunes);
+}
+
+// Whether the document ends with the text. Compared from the back, so the
+// message marks the place right after the last byte that differs; a document
+// shorter than the text is a failure like any other.
+testing::AssertionResult TerminaCon(const std::string& doc, const std::string& fin) {
+  std::size_t n = 0;
+  while (n < fin.size() && n < doc.size() && doc[doc.size() - 1 - n] == fin[fin.size() - 1 - n]) ++n;
+  if (n == fin.size()) return testing::AssertionSuccess();
+  return Separados(doc, doc.size() - n, fin, fin.size() - n);
+}
 
 const char* const kTabla = "<TABLE WIDTH=\"100%\" CELLPADDING=\"3\">\r\n";
 
 }  // namespace
+
+// The messages of the comparisons above, which the report tests show only
+// when they fail.
+TEST(FragmentosDeInforme, MissingFragmentTellsWhereItParts) {
+  const std::string doc = "<TR><TD>uno</TD></TR>\r\n<TR><TD>dos</TD></TR>\r\n";
+  // The second row agrees longer than the first.
+  const testing::AssertionResult falta = Contiene(doc, "<TR><TD>dos</TD><TD>");
+  EXPECT_FALSE(falta);
+  EXPECT_STREQ(falta.message(),
+               "they part at byte 17 of the expected text and byte 40 of the document\n"
+               "  expected: <TR><TD>dos</TD><@@TD>\n"
+               "  document: <TR><TD>uno</TD></TR>\\r\\n<TR><TD>dos</TD><@@/TR>\\r\\n");
+  // Not even the first byte, and an empty document.
+  const testing::AssertionResult nada = Contiene("<P>uno</P>", "Xdos");
+  EXPECT_FALSE(nada);
+  EXPECT_STREQ(nada.message(),
+               "they part at byte 0 of the expected text and byte 0 of the document\n"
+               "  expected: @@Xdos\n  document: @@<P>uno</P>");
+  EXPECT_FALSE(Contiene("", "<XT TP>"));
+  // A fragment that is there tells its place, for the checks that forbid it.
+  const testing::AssertionResult esta = Contiene(doc, "dos");
+  EXPECT_TRUE(esta);
+  EXPECT_STREQ(esta.message(), "at byte 31: <TR><TD>uno</TD></TR>\\r\\n<TR><TD>@@dos</TD></TR>\\r\\n");
+}
+
+TEST(FragmentosDeInforme, EndingIsComparedFromTheBack) {
+  const std::string doc = "<BODY>\r\n<P>Pie</P>\r\n</BODY>\r\n";
+  EXPECT_TRUE(TerminaCon(doc, "</P>\r\n</BODY>\r\n"));
+  EXPECT_TRUE(TerminaCon(doc, doc));
+  const testing::AssertionResult otro = TerminaCon(doc, "<P>Pié</P>\r\n</BODY>\r\n"_w);
+  EXPECT_FALSE(otro);
+  EXPECT_STREQ(otro.message(),
+               "they part at byte 6 of the expected text and byte 14 of the document\n"
+               "  expected: <P>Pié@@</P>\\r\\n</BODY>\\r\\n\n"
+               "  document: <BODY>\\r\\n<P>Pie@@</P>\\r\\n</BODY>\\r\\n");
+  // A document shorter than the ending, and one that goes on after it.
+  const testing::AssertionResult corto = TerminaCon("</HTML>\r\n", "</BODY>\r\n</HTML>\r\n");
+  EXPECT_FALSE(corto);
+  EXPECT_STREQ(corto.message(),
+               "they part at byte 9 of the expected text and byte 0 of the document\n"
+               "  expected: </BODY>\\r\\n@@</HTML>\\r\\n\n  document: @@</HTML>\\r\\n");
+  EXPECT_FALSE(TerminaCon("</HTML>\r\nx", "</HTML>\r\n"));
+}
+
+TEST(FragmentosDeInforme, LongTextsAreCutAroundThePosition) {
+  const std::string marca = "<XT HB>";
+  const std::string antes(kAlrededor, 'a'), despues(kAlrededor - marca.size(), 'b');
+  EXPECT_EQ(AlrededorDe(antes + marca + despues, kAlrededor), antes + "@@" + marca + despues);
+  EXPECT_EQ(AlrededorDe("a" + antes + marca + despues + "b", kAlrededor + 1),
+            "..." + antes + "@@" + marca + despues + "...");
+}
 
 TEST_P(DemoInforme, DocumentHeadIsTheRootHeaderWithItsTokens) {
   const std::string doc = Informe("99101");
@@ -47,8 +143,7 @@
   EXPECT_EQ(doc.substr(0, cabeza.size()), cabeza);
   const std::string pie = "<BR><CENTER><SMALL>Fin del informe <XA SID=99101>99101</XA></SMALL></CENTER>\r\n\r\n"
                           "</BODY>\r\n</HTML>\r\n";
-  ASSERT_GE(doc.size(), pie.size());
-  EXPECT_EQ(doc.substr(doc.size() - pie.size()), pie);
+  EXPECT_TRUE(TerminaCon(doc, pie));
   EXPECT_TRUE(b_->Salida.ConCheck);
   EXPECT_TRUE(b_->Lineas.HayAcreditadas);
   EXPECT_EQ(b_->Cursor.Escritos, 17);  // every line but the hidden PCR
@@ -66,9 +161,8 @@
   b.Encargo.PieDestino = "<P>Pie</P>";
   b.GeneraHTML(false, false, false, false, true);
   const std::string doc = b.GetHTML();
-  EXPECT_TRUE(Contiene(doc, "<BODY>\r\n  <P>Cabecera <XA SID=99101>99101</XA></P>\r\n<IMG SRC=\"firma.bmp\">\r\n<X1>\r\n"))
-      << doc.substr(0, 400);
-  EXPECT_TRUE(Contiene(doc, "</TABLE>\r\n<!--ZENTA /PARRAFO-->\r\n<P>Pie</P>\r\n\r\n</BODY>\r\n</HTML>\r\n"));
+  EXPECT_TRUE(Contiene(doc, "<BODY>\r\n  <P>Cabecera <XA SID=99101>99101</XA></P>\r\n<IMG SRC=\"firma.bmp\">\r\n<X1>\r\n"));
+  EXPECT_TRUE(TerminaCon(doc, "</TABLE>\r\n<!--ZENTA /PARRAFO-->\r\n<P>Pie</P>\r\n\r\n</BODY>\r\n</HTML>\r\n"));
   EXPECT_FALSE(Contiene(doc, "Fin del informe"));
 }
 
@@ -102,8 +196,7 @@
   // HDR "N": no header row, the table (coagulation's fixed columns) between
   // the two CABECERA directives.
   EXPECT_TRUE(Contiene(doc, std::string("</X2>\r\n<!--ZENTA TABLA CABECERA=\"0\"-->\r\n") + kTabla +
-                                "<TR VALIGN=\"TOP\"><TD ALIGN=\"LEFT\" WIDTH=40%>&nbsp;<XT TP>"))
-      << doc.substr(doc.find("<XT TP>") > 300 ? doc.find("<XT TP>") - 300 : 0, 400);
+                                "<TR VALIGN=\"TOP\"><TD ALIGN=\"LEFT\" WIDTH=40%>&nbsp;<XT TP>"));
   EXPECT_TRUE(Contiene(doc, "</TR>\r\n</TABLE>\r\n<!--ZENTA TABLA CABECERA=\"1\"-->\r\n"));
   // The section's own columns and header start.
   EXPECT_TRUE(Contiene(doc, std::string(kTabla) + "<TR BGCOLOR=\"#CCE0FF\"><TH ALIGN=\"LEFT\" WIDTH=40%>&nbsp;"
@@ -239,7 +332,7 @@
   TDMImprime& b = Carga("99101");
   b.Encargo.CabeceraDestino = "<P>[Token raro] [#ETIQUETA]a[!FIN]b[#FIN]c [<]</P>";
   b.GeneraHTML(false, false, false, false, true);
-  EXPECT_TRUE(Contiene(b.GetHTML(), "<P>[Token raro] a<!--#FIN!-->c &lt;</P>\r\n")) << b.GetHTML().substr(0, 300);
+  EXPECT_TRUE(Contiene(b.GetHTML(), "<P>[Token raro] a<!--#FIN!-->c &lt;</P>\r\n"));
 
   // A jump back to an earlier label loops at most 300 times in a report.
   TDMImprime& b2 = Carga("99102");
@@ -284,7 +377,7 @@
   n_->Resultados[1].PRUEBA = "NOCAT";
   b2.GeneraHTML(false, false, false, false, true);
   const std::string doc = b2.GetHTML();
-  EXPECT_EQ(doc.substr(doc.size() - 18), "</BODY>\r\n</HTML>\r\n");
+  EXPECT_TRUE(TerminaCon(doc, "</BODY>\r\n</HTML>\r\n"));
   EXPECT_TRUE(Contiene(doc, "<XT NOCAT>NOCAT</XT>"));
   // The header's text after the unclosed bracket is dropped, the document goes on.
   EXPECT_TRUE(Contiene(doc, "<X1>\r\n<B>"));
@@ -312,7 +405,7 @@
   EXPECT_TRUE(Contiene(doc, "<XF LEU>*</XF>"));  // the default marks
   // No root footer after the last section's paragraph.
   const std::string fin = "</TABLE>\r\n<!--ZENTA /PARRAFO-->\r\n\r\n</BODY>\r\n</HTML>\r\n";
-  EXPECT_EQ(doc.substr(doc.size() - fin.size()), fin);
+  EXPECT_TRUE(TerminaCon(doc, fin));
   EXPECT_FALSE(Contiene(doc, "Fin del informe"));
 }
 
